When the edit pane is narrower than its row of format controls, the controls at the right end are cut off. In a pane 300 pixels wide, for instance, the three alignment buttons lie wholly outside it, so the mouse cannot reach them. The controls that do not fit should continue on further rows, with the style buttons kept together and the alignment buttons kept together. The text should start below the last row, and the controls should return to one row when the pane widens. A pane wide enough for the whole row must look as it does today.

The tool controls are created at fixed positions in OnCreate. The font combo starts at 0 and is 160 pixels wide, the size combo covers 170 to 220, the three style buttons cover 230 to 299 and the three alignment buttons cover 310 to 379. OnSize then moves only mText. The tool row therefore needs 379 pixels, and nothing in the size handling reacts when the pane has fewer.

Two widths show the effect. At a client size of 300 by 300 the text gets position 4, 32 and size 292 by 264, which is fine, but Align Left starts at 310 and all three alignment buttons lie beyond the right edge. At a width of 360, Align Left and Align Center are whole, while Align Right runs from 356 to 379 and shows only 4 pixels.

The remedy belongs in OnSize, because that is where the width is known and where the text already follows it. Shrinking the controls is the obvious alternative, but the buttons draw bitmaps in a 23 by 22 area and would probably be clipped, and a narrower font combo would hide parts of the face names. Wrapping keeps every control at the size it has today and costs only some height of the text.

I wrap by group rather than by single control. Bold, Italic and Underline read as one set, and so do the alignment buttons, so leaving Align Right alone on a second row would look like a mistake. Each combo forms a group of its own. A group moves to the next row when its right edge, measured from the start of the current row, exceeds the pane's width.

The one-row coordinates are literals in the Create calls at the moment. If OnSize had its own copy, the two could drift apart, so I put left, width, height and a group marker into one table, kTools, and let both places read it. ToolRect gives the creation rectangles, and they have the same values as the present literals.

The table keeps the absolute one-row left edges instead of widths plus a common gap. The gaps are not equal: 160 to 170 and 220 to 230 are 10 pixels, while 299 to 310 is 11. With absolute positions the wrapping rule is a subtraction: a control on a later row stands at its one-row left minus the one-row left of the group that starts the row. The first row subtracts 0, so a wide pane reproduces today's positions exactly.

For a width of 300, the style group ends at 299 and stays on the first row. The alignment group ends at 379, which exceeds 300, so it starts a second row at x 0, 23 and 46. With a row step of 28 pixels that row's top is 28, and the text starts at 60 instead of 32. At a height of 300 the text becomes 292 by 236, which still leaves 4 pixels below it.

At 400 by 300 nothing wraps. The text top is 32 and the height is 300 minus 32 minus 4, which is 264, the same as the present height minus 36. The boundary is exact as well: 379 pixels still hold one row, since the comparison is strictly greater, and 378 pixels give two.

Narrower panes follow from the same rule. At 298 the style group no longer fits beside the size combo and starts the second row, and the alignment group fits behind it, because 379 minus 230 is 149. At 200 there are three rows: the font combo, then the size combo with the style buttons, then the alignment buttons. Below 160 the font combo itself is wider than the pane and is still cut, because wrapping cannot help a single control; I accept that, as it is no worse than today.

Each further row takes height from the text, so a low pane reaches a negative text height sooner than before. With two rows, the expression goes below 0 for any height under 64. I clamp it to 0 with std::max, which needs the algorithm header, so that MoveWindow is never handed a negative height by this calculation.

OnSize may run before mText exists, and the present code guards against that. The tools are created after the text, so a size arriving between them would find some tools without a window. I keep the early exit for the text and skip any tool whose GetSafeHwnd is null. The initial layout relies on a size message after creation, just as the text's final position already does; I do not add a second layout call to OnCreate.

A tool is moved only when its current position differs from the wanted one. That avoids needless redrawing while the user drags the border, and it means that a pane which always has room never moves a tool at all. I compare only the left and top edges, because the height given to a combo at creation includes its drop-down list, while its window rectangle probably covers the closed field only. When a combo does move, I pass its creation width and height again, so that the list should keep its length; how the framework layer treats that height is worth checking on a running pane.

When tools have moved, the vacated places and the frame around the text have to be painted anew. UDrawingUtils::Refresh invalidates the whole window without erasing it, which suits the case, so I call it once after the text has its new place, and only if something moved. A change of height alone never moves a tool, so it costs nothing extra there.

A test should pin the positions in client coordinates. At 400 by 300, Align Left stays at 310, 0 and the text at 4, 32 with 392 by 264. At 300 by 300, Align Left is at 0, 28, Align Right at 46, 28 and the text at 4, 60 with 292 by 236. Widening back to 400 must restore the first set, which proves that the layout depends on the width alone and not on earlier sizes. The pair 379 and 378 guards the comparison, and a height of 40 at a width of 300 guards the clamp.

@@ -5,16 +5,100 @@
  * to the same refresh. mDefaults carries the format between texts: SetDefault fills it from the
  * selection, on GetData and before the controls are destroyed, and GetDefault applies it at
  * creation and to empty data.
+ *
+ * The controls stand on one row while the pane is wide enough. In a narrower pane OnSize carries
+ * the groups that do not fit over to further rows and starts the text below the last of them.
  */
 #include "CEditPane.h"
 #include "UDrawingUtils.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 const COLORREF kBackground = 0xDFFBFB;
 const DWORD kTextStyle = WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_WANTRETURN;
+
+// The top of the text below a single row of tools, and what each further row adds to it.
+const int kTextTop = 32;
+const int kRowStep = 28;
+// The space left, right and below the text.
+const int kTextMargin = 4;
+
+// Indices into kTools, from left to right.
+enum Tool {
+  kFontTool,
+  kSizeTool,
+  kBoldTool,
+  kItalicTool,
+  kUnderlineTool,
+  kAlignLeftTool,
+  kAlignCenterTool,
+  kAlignRightTool
+};
+
+// A tool's place while all of them stand on one row. A group is never split between rows.
+struct ToolPlace {
+  int left;
+  int width;
+  // For a combo this includes the drop-down list.
+  int height;
+  bool startsGroup;
+};
+
+const ToolPlace kTools[] = {
+    {0, 160, 120, true},   // kFontTool
+    {170, 50, 120, true},  // kSizeTool
+    {230, 23, 22, true},   // kBoldTool
+    {253, 23, 22, false},  // kItalicTool
+    {276, 23, 22, false},  // kUnderlineTool
+    {310, 23, 22, true},   // kAlignLeftTool
+    {333, 23, 22, false},  // kAlignCenterTool
+    {356, 23, 22, false},  // kAlignRightTool
+};
+const int kToolCount = int(sizeof(kTools) / sizeof(kTools[0]));
+
+struct ToolLayout {
+  POINT tools[kToolCount];
+  int textTop;
+};
+
+CRect ToolRect(Tool tool)
+{
+  const ToolPlace& place = kTools[tool];
+  return CRect(place.left, 0, place.left + place.width, place.height);
+}
+
+// The right edge, on the single row, of the group that starts with this tool.
+int GroupRight(int first)
+{
+  int last = first;
+  while (last + 1 < kToolCount && !kTools[last + 1].startsGroup)
+    ++last;
+  return kTools[last].left + kTools[last].width;
+}
+
+// A group that would pass the pane's right edge starts a new row, unless it already stands first
+// on its row.
+ToolLayout LayOutTools(int paneWidth)
+{
+  ToolLayout layout = {};
+  // The single-row left edge of the tool that starts the current row.
+  int rowStart = 0;
+  int top = 0;
+  for (int i = 0; i < kToolCount; ++i) {
+    const ToolPlace& place = kTools[i];
+    if (place.startsGroup && place.left > rowStart && GroupRight(i) - rowStart > paneWidth) {
+      rowStart = place.left;
+      top += kRowStep;
+    }
+    layout.tools[i].x = place.left - rowStart;
+    layout.tools[i].y = top;
+  }
+  layout.textTop = top + kTextTop;
+  return layout;
+}
 
 }  // namespace
 
@@ -65,19 +149,19 @@
   mText.SetEventMask(ENM_CHANGE | ENM_SELCHANGE);
   mText.SetBackgroundColor(FALSE, kBackground);
   mText.ShowWindow(SW_SHOW);
-  if (!mFontCombo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 160, 120), this, kFontCombo))
+  if (!mFontCombo.Create(WS_CHILD | CBS_DROPDOWNLIST, ToolRect(kFontTool), this, kFontCombo))
     return -1;
   mFontCombo.ShowWindow(SW_SHOW);
-  if (!mSizeCombo.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(170, 0, 220, 120), this, kSizeCombo))
+  if (!mSizeCombo.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, ToolRect(kSizeTool), this, kSizeCombo))
     return -1;
   mSizeCombo.SetFont(UDrawingUtils::GetFont());
   mSizeCombo.ShowWindow(SW_SHOW);
-  if (!CreateTool(mBold, "Bold", CRect(230, 0, 253, 22), kBold, 1002) ||
-      !CreateTool(mItalic, "Italic", CRect(253, 0, 276, 22), kItalic, 1005) ||
-      !CreateTool(mUnderline, "Underline", CRect(276, 0, 299, 22), kUnderline, 1008) ||
-      !CreateTool(mAlignLeft, "Align Left", CRect(310, 0, 333, 22), kAlignLeft, 1011) ||
-      !CreateTool(mAlignCenter, "Align Center", CRect(333, 0, 356, 22), kAlignCenter, 1014) ||
-      !CreateTool(mAlignRight, "Align Right", CRect(356, 0, 379, 22), kAlignRight, 1017))
+  if (!CreateTool(mBold, "Bold", ToolRect(kBoldTool), kBold, 1002) ||
+      !CreateTool(mItalic, "Italic", ToolRect(kItalicTool), kItalic, 1005) ||
+      !CreateTool(mUnderline, "Underline", ToolRect(kUnderlineTool), kUnderline, 1008) ||
+      !CreateTool(mAlignLeft, "Align Left", ToolRect(kAlignLeftTool), kAlignLeft, 1011) ||
+      !CreateTool(mAlignCenter, "Align Center", ToolRect(kAlignCenterTool), kAlignCenter, 1014) ||
+      !CreateTool(mAlignRight, "Align Right", ToolRect(kAlignRightTool), kAlignRight, 1017))
     return -1;
   mText.SetFocus();
   // Uses the font combo to look up the remembered face, so it must come after the controls exist.
@@ -113,10 +197,35 @@
 void CEditPane::OnSize(UINT type, int width, int height)
 {
   CPane::OnSize(type, width, height);
-  // A size may come before the text exists. At 400 by 300 the text gets 392 by 264, which leaves 4
-  // pixels left, right and below, and 32 above for the tools.
-  if (mText.GetSafeHwnd())
-    mText.MoveWindow(4, 32, width - 8, height - 36, TRUE);
+  // A size may come before the text exists.
+  if (!mText.GetSafeHwnd())
+    return;
+  const ToolLayout layout = LayOutTools(width);
+  // In the order of kTools.
+  CWnd* const tools[] = {&mFontCombo, &mSizeCombo, &mBold,        &mItalic,
+                         &mUnderline, &mAlignLeft, &mAlignCenter, &mAlignRight};
+  static_assert(sizeof(tools) / sizeof(tools[0]) == sizeof(kTools) / sizeof(kTools[0]), "one window per tool");
+  bool moved = false;
+  for (int i = 0; i < kToolCount; ++i) {
+    // The tools are created after the text, so a size may find some of them missing.
+    if (!tools[i]->GetSafeHwnd())
+      continue;
+    CRect current;
+    tools[i]->GetWindowRect(&current);
+    ScreenToClient(&current);
+    const POINT& place = layout.tools[i];
+    if (current.left == place.x && current.top == place.y)
+      continue;
+    tools[i]->MoveWindow(place.x, place.y, kTools[i].width, kTools[i].height, TRUE);
+    moved = true;
+  }
+  // At 400 by 300 the tools take one row and the text gets 392 by 264; at 300 by 300 they take two
+  // and it gets 292 by 236.
+  mText.MoveWindow(kTextMargin, layout.textTop, width - 2 * kTextMargin,
+                   std::max(0, height - layout.textTop - kTextMargin), TRUE);
+  // The places that the tools left and the frame around the text need painting again.
+  if (moved)
+    UDrawingUtils::Refresh(this);
 }
 
 void CEditPane::OnTextSelChanged(NMHDR*, LRESULT* result)
